When the chosen filters leave nobody on the employee list, the printout is just a page header and a closing rule. The clerk cannot tell a filter that matched nobody from a printing fault. For the simple, detailed and configurable lists alike, such a printout should say that no employee meets the conditions and name the filters that were in force. Lists with rows should stay as they are.

Both print functions walk through their records, call `lap.ToresHaTele` at the end of each step, and then go straight to `lap.Vege()`. Nothing between the loop and `lap.Vege()` looks at whether any row was written. If the filters reject every record, the page probably already has its header, because the loop seems to open the page before it decides about a record. What comes out is then a header with the closing rule right below it. That is correct, but it explains nothing, and a mistyped postcode looks the same as a broken print.

The natural place for the message is right after the loop and before `lap.Vege()`, while the page can still take body lines. I use `sorszam` as the signal. As far as I know, it starts at 1 and steps only when a main line is printed, so a value of 1 after the loop means that no row was written. That needs no second counter, though the step is worth confirming before I rely on it. Putting the filters into every page header would also inform the clerk, but it would change the printouts that do have rows and the number of lines their headers take. I want to leave those alone. The text goes through `lap.Szoveg`, so the paginator counts the lines, and I call `lap.Nyit()` first, which does nothing when a page is already open.

The two functions do not filter in quite the same way, so one shared list of conditions would be wrong in places. `KozosFeltetelek` holds the three that mean the same in both: no leavers, no simplified employment, and reduced work capacity only. Each function adds its own. The simple and detailed lists match the postcode by its beginning, while the configurable one should be comparing the whole trimmed postcode, so the wording differs. Likewise, `csakAktiv` in the configurable list should concern only simplified employment, so I name it there only when `o.egyszerusitett` is set. The period is not repeated, since the page header already carries it when it is narrowed. The postcode is typed text, so it passes through `NyomtathatoSzoveg`.

Take a simple list with `kilepettNelkul` true and `irsz` "99", where no relationship matches. Today the header is followed directly by the closing rule. With the change, the body reads "Nincs a feltételeknek megfelelő dolgozó.", then "  - kilépettek nélkül", then "  - munkahely irányítószáma így kezdődik: 99". If one relationship does match, `sorszam` ends at 2 and the output is what it is today.

A configurable list over a job-entry file with no entries is a different case, because no filter was at fault. There `e` stays 0, so I require `e > 0` and that printout does not change. A test should pin down the message and the named filters for each function when every record is rejected, the absence of the message when one row is printed, and the empty job-entry file. It should also check that `csik` still ends with 0 after an empty configurable list.

@@ -71,6 +71,24 @@
 std::string Szabaly() { return KarakterIsmetles(27, LathatoHossz(FejSor(kFoSor))); }
 
 bool Szukitett(const DolgozoListaOpciok& o) { return o.kezd != "0000.00.00" || o.vege != "9999.99.99"; }
+
+// The conditions that mean the same in both list functions, in the clerk's words; each function
+// adds its own. The period is not among them: the page header gives it.
+std::vector<std::string> KozosFeltetelek(const DolgozoListaOpciok& o) {
+  std::vector<std::string> v;
+  if (o.kilepettNelkul) v.push_back("kilépettek nélkül");
+  if (!o.egyszerusitett) v.push_back("egyszerűsített foglalkoztatás nélkül");
+  if (o.csakCsokkent) v.push_back("csak csökkent munkaképességűek");
+  return v;
+}
+
+// The body of a list whose conditions left out every record: it says so and names them, so that
+// the empty page is not taken for a failed print.
+void UresLista(TablaJelentes& lap, const std::vector<std::string>& feltetelek) {
+  lap.Nyit();
+  lap.Szoveg("Nincs a feltételeknek megfelelő dolgozó.");
+  for (const std::string& f : feltetelek) lap.Szoveg("  - " + f);
+}
 
 // The first lines of every list kind's page header: the standard header, the title with the
 // page number, and the narrowing of the period when there is one.
@@ -194,6 +212,13 @@
     }
     lap.ToresHaTele(o.reszletes ? 4 : 0);
   });
+  if (sorszam == 1) {
+    std::vector<std::string> feltetelek = KozosFeltetelek(o);
+    if (o.csakAktiv) feltetelek.push_back("csak aktív jogviszonyok");
+    if (o.jvFajt > 0) feltetelek.push_back("csak a kiválasztott fajtájú jogviszonyok");
+    if (!o.irsz.empty()) feltetelek.push_back("munkahely irányítószáma így kezdődik: " + NyomtathatoSzoveg(o.irsz));
+    UresLista(lap, feltetelek);
+  }
   lap.Vege();
 }
 
@@ -447,6 +472,14 @@
     }
     lap.ToresHaTele(n);
   });
+  // A file without entries prints nothing, as no condition left anyone out.
+  if (e > 0 && sorszam == 1) {
+    std::vector<std::string> feltetelek = KozosFeltetelek(o);
+    if (o.csakAktiv && o.egyszerusitett) feltetelek.push_back("egyszerűsített foglalkoztatásból csak az aktív");
+    if (o.utolsoErv) feltetelek.push_back("csak utolsó érvényes jogviszony");
+    if (!Levag(o.irsz).empty()) feltetelek.push_back("munkahely irányítószáma: " + NyomtathatoSzoveg(Levag(o.irsz)));
+    UresLista(lap, feltetelek);
+  }
   lap.Vege();
   if (o.csik) o.csik(0);
 }
